In the open archive, two binary values can end up in the same file. Characters that are unsafe in a file name are replaced, so tables or columns called "Scan data" and "Scan_data" share a path under blobs/, and so do row ids that differ only in such characters. The later value then overwrites the earlier one, and the export still succeeds with both CSV fields naming one file. Each exported binary value should keep a file of its own, also on file systems that ignore case. Names that do not clash must stay as they are, and README.txt should explain the naming.

Writer::write builds the relative name of a binary file directly from its parts: photos/<row>.<suffix> for a staff photo, and blobs/<table>/<column>/<row>.<suffix> for any other value. Each part except the suffix passes through fileSafe, which replaces every character outside its safe set with an underscore. The comment at the end of fileSafe already admits that distinct names can become the same text, with "a b" and "a_b" as its example, and says that readCatalogue numbers the CSV names apart. The binary names get no such treatment: write turns the name into a path at once, without asking whether an earlier value already has it.

Take two tables, "Scan data" and "Scan_data", each with a binary column named image and a value of unknown format in row 1. Under the present lines both values get the name blobs/Scan_data/image/1.bin. The output file is probably opened for truncation, so the second value replaces the first, and both CSV fields name the file that holds only the second value. The manifest probably lists that name twice with two different checksums, one of which can no longer match. With the new lines the first value keeps blobs/Scan_data/image/1.bin and the second becomes blobs/Scan_data/image/1-2.bin.

Tables are not the only source of a clash. Two columns of one table can become the same text, and so can two row names, for example the text ids "7/1" and "7_1". A row without a usable id is probably named by its position, so a row at position 3 can meet another row whose id is 3. All of these meet in the finished relative name, so that is where I resolve the clash. Giving each table or column a distinct folder would fix the first two cases and leave the row names open.

The new private function freeName receives the stem and the suffix and returns the plain name when it is free. Otherwise it appends -2, -3 and so on to the stem, which is the convention the CSV files follow. A numbered name may itself be occupied, because a row can really be called "1-2", so the loop continues until it finds a name that is not in taken. The returned name is recorded as well, so a later row called "1-2" is moved on to "1-2-2" instead of overwriting the file.

I considered calling QFileInfo::exists on the path before opening it. That would ask the disk once per value, and its answer would depend on the file system: an archive written where case matters could contain A.bin and a.bin, which collide as soon as the folder is copied to a system that ignores case. Keeping the names in memory and comparing them with toLower gives the same archive everywhere. The case of the returned name itself is not changed.

A plain set of names would be enough for correctness, but an unknown table may have an id column that repeats one value in thousands of rows, and each of them would count again from 2. I therefore make taken a QHash from the lower-case name to the last number given for it, so the next clash continues from there. The cost is one more string per binary file, which is small beside the files themselves.

The value returned by write is the name that goes into the CSV field, so a reader who follows the field finds the right file without knowing the rule. README.txt describes the blobs/ pattern, however, and a name such as 1-2.bin would puzzle someone who has only that description. Two more lines there state the rule. The comment in fileSafe also has to mention the binary files now.

A test should export a record with tables "a b" and "a_b", each with a different binary value in the same column and row, then check that the two CSV fields differ and that each named file holds its own bytes. Further cases are two text ids that differ only in case, and an id that already looks like a numbered name. A record without clashes should still give exactly the plain names, since freeName returns them untouched on first use.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,7 +79,7 @@
     }
     // An empty name becomes "_" and ".x" becomes "_.x", so no file is hidden or named "." or "..".
     // Distinct names can map to the same text ("a b" and "a_b"); readCatalogue numbers the CSV
-    // names apart.
+    // names apart, and ArchiveExport::Writer the names of the binary files.
     return safe.isEmpty() || safe.startsWith(u'.') ? QLatin1Char('_') + safe : safe;
 }
 
@@ -433,9 +434,12 @@
         // Staff photo bytes for id 17 that read as PNG go to photos/17.png; a value of unknown
         // format in column data of table Notes, for a row with no id column, at position 3, goes
         // to blobs/Notes/data/3.bin.
-        const QString name = table == QLatin1String(kPhotoTable) && column == QLatin1String(kPhotoColumn)
-            ? QStringLiteral("photos/%1.%2").arg(fileSafe(row), suffix)
-            : QStringLiteral("blobs/%1/%2/%3.%4").arg(fileSafe(table), fileSafe(column), fileSafe(row), suffix);
+        const QString stem = table == QLatin1String(kPhotoTable) && column == QLatin1String(kPhotoColumn)
+            ? QStringLiteral("photos/%1").arg(fileSafe(row))
+            : QStringLiteral("blobs/%1/%2/%3").arg(fileSafe(table), fileSafe(column), fileSafe(row));
+        // Different tables, columns or rows can give the same stem; the later value then gets a
+        // numbered name, so that it never overwrites the earlier one.
+        const QString name = freeName(stem, suffix);
         const QString path = QDir(folder).filePath(name);
         // Makes the parent folder for each value; a folder that already exists counts as made.
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -458,7 +462,31 @@
     QString errorText;
 
 private:
+    // The name "<stem>.<suffix>", or, when an earlier file of this export has
+    // it, the first free one of "<stem>-2.<suffix>", "<stem>-3.<suffix>", ...
+    // The name returned counts as taken from then on.
+    QString freeName(const QString &stem, const QString &suffix)
+    {
+        const QString plain = stem + QLatin1Char('.') + suffix;
+        QString name = plain;
+        int number = taken.value(plain.toLower());
+        if (number > 0) {
+            // A numbered name can be taken too, by a row that is itself called "1-2".
+            do {
+                ++number;
+                name = stem + QStringLiteral("-%1.%2").arg(number).arg(suffix);
+            } while (taken.contains(name.toLower()));
+            taken.insert(plain.toLower(), number);
+        }
+        taken.insert(name.toLower(), 1);
+        return name;
+    }
+
     QString folder;
+    // The names given so far, in lower case so that no two meet on a case-insensitive file system,
+    // each with the last number tried for it (1: only the name itself), where the next clash goes
+    // on counting.
+    QHash<QString, int> taken;
 };
 
 ArchiveExport::ArchiveExport(const QString &databasePath, const QString &destination, QObject *parent)
@@ -522,6 +550,8 @@
     line(QStringLiteral("                the file in its photo column."));
     line(QStringLiteral("blobs/          any other binary value, as blobs/<table>/<column>/<row>.<format>,"));
     line(QStringLiteral("                named in its CSV field the same way (<row> counts from 1)."));
+    line(QStringLiteral("                A value whose name is taken, ignoring case, gets -2, -3, ..."));
+    line(QStringLiteral("                after <row>; its CSV field holds the name it was given."));
     line(QStringLiteral("manifest.json   for each CSV file its name, table, number of rows (the header"));
     line(QStringLiteral("                not counted), columns (name and declared %1 type) and SHA-256")
              .arg(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")));
